The code that brings version-4 paragraph data, locked pages, deleted text and dual dialogues into a script is hard to read. Four functions repeat the same record loop, so what a record becomes is buried in the walk over the list, and nothing says why only the read count is visited. Three of them also repeat the same callback for the manager. Note conversion likewise mixes finding an item with replacing it. Please tidy the style so that each conversion shows mainly its own mapping and the counting rule is explained once. Imported scripts must come out exactly as today.

This is a change of code style, not of behaviour. The functions here take version-4 records and turn them into the script's own objects. ApplyParagraphData, ApplyLockedPages, ApplyDeletedText and ApplyDualDialogues each contain a loop from 0 to GetReadCount that fetches a record with GetAs and builds one object from it. The only part that differs between them is the construction of that object, and that is the part a reader wants to see.

The loop bound also carries a rule that the four functions leave unexplained. O4PackObjectArray offers both GetCount and GetReadCount, and the two can differ: when a stored count is larger than the byte runs present, the objects behind the read ones are defaults that no run described. Using GetReadCount is therefore deliberate. A maintainer who sees only the loop could take it for an odd spelling of GetCount and replace it in one function without noticing the effect.

The second repetition is the callback for HandOverRuns. The template takes a Read callable, and its three callers each pass a lambda that does nothing but call Read on a manager with the stream. Two of them even introduce a local reference named manager purely so that the lambda can capture it. HandOverRuns already describes its receiver as the manager that takes the vector, so the callable is more general than anything it is used for.

ConvertScriptNoteEmbeds has a related problem. Its loop decides which item to look at and whether to skip it, and then the same body removes the item, builds an OVScriptNoteEmbeddedRef, fills it and inserts it. The comments about the engine's removal, the marker ID's low byte and undo all belong to the replacement, yet they stand between the steps of the search.

I put the record loop into one template, ConvertRecords, in the anonymous namespace. Its caller names the type to make and the record type, and passes a function that turns one record into one object. The template visits the records in list order, up to GetReadCount, and returns the vector. Its comment states why the defaults are left out, so the rule stands next to the one loop that applies it.

I considered a helper that merely visits each record and lets the lambda append to a captured vector. That would keep the emplace_back calls as they are, but every caller would still declare a vector and capture it. Returning the vector reads better, and it lets ApplyDualDialogues assign the result directly without a temporary name and std::move. The cost is one move or copy per object, which does not matter for lists of this kind.

That extra move asks nothing new of the types. A std::vector that grows through emplace_back already requires its elements to be movable or copyable, so OVSPParagraphRun, OVPageRun, OVDeletionRun and OVDualDialogueObject satisfy push_back of a temporary as well. OVPageRun declares its copy constructor as defaulted. OVDualDialogueObject holds a position and an added length, and the lambda sets only the position, as the present loop does, so the added length keeps the value its constructor gives it.

HandOverRuns now takes the manager itself and calls manager.Read(stream) at the end. The key parameter stays as it is, with nullptr for the paragraph data and the names "LockedPages" and "DeletedText" for the other two. The order of writing, rewinding and reading is untouched. Read is probably public on all three managers, as it is on OVRevisionMgr. The compiler settles that at once, because the call now stands in a free function template rather than in a lambda inside the class.

Empty lists need care, because the functions treat them differently. ApplyLockedPages returns early when GetReadCount is 0, and that check stays in front of the conversion. ApplyParagraphData has no such return and hands over an empty vector, which ConvertRecords also yields for an empty list. ApplyDeletedText likewise hands over an empty vector, but first returns when the script has no deletion manager. ApplyDualDialogues assigns the empty vector, so blocks held before are still dropped.

As an example, take a locked-page list with three objects of which two were read, at positions 0 and 120, both with level index 0 and lock level 0. The present loop runs for i equal to 0 and 1 and builds two runs. NumberLockedPageLevels then gives them level indexes 0 and 1, and the end marker follows with -1 for both its level index and its lock level. With ConvertRecords the same two records are visited, the same two runs come back, and the numbering and the end marker follow in the same order. The third object is ignored both ways.

For the notes I move the replacement into ReplaceNoteItem, which takes the text, the script pointer, the unpacked note and the offset. The nested call to ConvertScriptNoteEmbeds stays in the loop, because it must come before the anchor receives the note's text. Its comment refers to SetText below, which would no longer be true, so it now names ReplaceNoteItem. I pass the script pointer along instead of repeating the dynamic_cast, since the loop's function already has it, and it remains null for a note's own plain text.

A second example shows that this half is equivalent too. For a note item at offset 10 with mMarkerID 261, the present body removes the range from 10 to 12, creates an anchor with marker 5, gives it the rectangle and text, and inserts it at offset 10 without undo. ReplaceNoteItem performs the same calls in the same order with the same arguments. The qualified call text.OVQuireText::RemoveText is kept, because the script's own override would also take the notes of a paragraph it empties.

I leave the declarations of OVFourFileAnchoredData alone. Both helpers and the changed template live in the anonymous namespace, so OVFourFileReader calls ConvertScriptNoteEmbeds exactly as before. The file now spells out std::size_t and std::vector in its own templates, so I include cstddef and vector directly instead of relying on other headers to bring them in.

The existing tests already call every Apply function and ConvertScriptNoteEmbeds, and they should pass unchanged, which is the main check for a tidy-up like this. The case most worth pinning down is a list whose read count is smaller than its object count. Such a test should expect only the read records for each of the four kinds, plus the end marker for locked pages. A note nested inside another note's text would guard the order of the nested conversion and the replacement.

@@ -36,15 +36,30 @@
 #include "OVTextPosition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What convert makes of each record that was read from the file, in list
+// order. A list can hold more objects than were read: those behind
+// GetReadCount are defaults that no byte run described, and they must not
+// reach the script.
+template <class Made, class Record, class Convert>
+std::vector<Made> ConvertRecords(const O4PackObjectArray& records, Convert convert)
+{
+    std::vector<Made> made;
+    for (std::size_t i = 0; i < records.GetReadCount(); ++i)
+        made.push_back(convert(records.GetAs<Record>(i)));
+    return made;
+}
 
 // The vector as one framed object (under the key when there is one), read
 // back by the manager that takes it.
-template <class Run, class Read>
-void HandOverRuns(std::vector<Run>& runs, const char* key, Read read)
+template <class Run, class Manager>
+void HandOverRuns(std::vector<Run>& runs, const char* key, Manager& manager)
 {
     // The writing stream's scope ends before the memory is rewound, so the reader starts at
     // position 0 on a finished object. The key must be the one the manager's Read looks for; null
@@ -60,7 +75,7 @@
     }
     memory.SetPosition(0);
     OVIStream stream(memory);
-    read(stream);
+    manager.Read(stream);
 }
 
 // Revision mode off while the notes are converted: the conversion is no
@@ -93,19 +108,36 @@
     bool mWasOn;
 };
 
+// Puts a note anchor in the place of the version-4 note item at the offset.
+// The anchor takes the note's text as it is, so the notes inside that text
+// must have been converted before. Script is null when the text is a note's
+// own.
+void ReplaceNoteItem(OVQuireText& text, OVSPText* script, O4ScriptNoteEmbeddedRef& note,
+                     std::int32_t offset)
+{
+    // The engine's own removal: the script's would also take the notes
+    // of a paragraph it empties.
+    text.OVQuireText::RemoveText(OVRangeSpec(offset, offset + 2));
+    // Only the low byte of the marker ID goes over: 261 (0x105) gives 5.
+    OVScriptNoteEmbeddedRef anchor(static_cast<std::int8_t>(note.mMarkerID & 0xFF),
+                                   note.mAnchorFlag, script);
+    anchor.SetRect(note.mAnchorRect);
+    anchor.SetText(note.GetText());
+    // Part of opening the file, not an edit to undo.
+    text.InsertEmbeddedRef(anchor, OVTextPosition(offset), false);
+}
+
 } // namespace
 
 void OVFourFileAnchoredData::ApplyParagraphData(OVSPText& text, const O4PackObjectArray& paragraphs)
 {
     // There is no early return for an empty list: an empty vector is handed over too.
-    std::vector<OVSPParagraphRun> runs;
-    for (std::size_t i = 0; i < paragraphs.GetReadCount(); ++i) {
-        const auto& record = paragraphs.GetAs<O4ParDataObject>(i);
-        runs.emplace_back(OVGenericRange<int>(record.mStart, record.mEnd), record.mNumber,
-                          record.mLabel, record.mBookmark, record.mValue, std::string());
-    }
-    OVSPParagraphDataMgr& manager = text.GetTextData().mParagraphDataMgr;
-    HandOverRuns(runs, nullptr, [&manager](OVIStream& stream) { manager.Read(stream); });
+    std::vector<OVSPParagraphRun> runs = ConvertRecords<OVSPParagraphRun, O4ParDataObject>(
+        paragraphs, [](const O4ParDataObject& record) {
+            return OVSPParagraphRun(OVGenericRange<int>(record.mStart, record.mEnd), record.mNumber,
+                                    record.mLabel, record.mBookmark, record.mValue, std::string());
+        });
+    HandOverRuns(runs, nullptr, text.GetTextData().mParagraphDataMgr);
 }
 
 void OVFourFileAnchoredData::NumberLockedPageLevels(std::vector<OVPageRun>& pages)
@@ -122,17 +154,16 @@
 {
     if (pages.GetReadCount() == 0)
         return;
-    std::vector<OVPageRun> runs;
-    for (std::size_t i = 0; i < pages.GetReadCount(); ++i) {
-        const auto& record = pages.GetAs<O4LockedDataObject>(i);
-        runs.emplace_back(record.mPosition, record.mLevelIndex, record.mLockLevel, std::string());
-    }
+    std::vector<OVPageRun> runs = ConvertRecords<OVPageRun, O4LockedDataObject>(
+        pages, [](const O4LockedDataObject& record) {
+            return OVPageRun(record.mPosition, record.mLevelIndex, record.mLockLevel,
+                             std::string());
+        });
     // Must come before the end marker is added: its level index of -1 isn't 0 and would stop the
     // numbering. Levels 0, 0, 0 become 0, 1, 2, while 0, 2, 0 stay.
     NumberLockedPageLevels(runs);
     runs.emplace_back(OVLockedPageMgr::kEndMarkerPosition, -1, -1, std::string());
-    OVLockedPageMgr& manager = text.GetTextData().mLockedPageMgr;
-    HandOverRuns(runs, "LockedPages", [&manager](OVIStream& stream) { manager.Read(stream); });
+    HandOverRuns(runs, "LockedPages", text.GetTextData().mLockedPageMgr);
 }
 
 void OVFourFileAnchoredData::ApplyDeletedText(OVSPText& text, const O4PackObjectArray& deletions)
@@ -140,21 +171,22 @@
     OVDeletionMgr* manager = text.GetDeletionMgr();
     if (!manager)
         return;
-    std::vector<OVDeletionRun> runs;
-    for (std::size_t i = 0; i < deletions.GetReadCount(); ++i) {
-        const auto& record = deletions.GetAs<O4DeletionDataObject>(i);
-        runs.emplace_back(record.mPosition, record.mRevisionID);
-    }
-    HandOverRuns(runs, "DeletedText", [manager](OVIStream& stream) { manager->Read(stream); });
+    std::vector<OVDeletionRun> runs = ConvertRecords<OVDeletionRun, O4DeletionDataObject>(
+        deletions, [](const O4DeletionDataObject& record) {
+            return OVDeletionRun(record.mPosition, record.mRevisionID);
+        });
+    HandOverRuns(runs, "DeletedText", *manager);
 }
 
 void OVFourFileAnchoredData::ApplyDualDialogues(OVSPText& text, const O4PackObjectArray& blocks)
 {
-    std::vector<OVDualDialogueObject> recorded;
-    for (std::size_t i = 0; i < blocks.GetReadCount(); ++i)
-        recorded.emplace_back().SetPosition(blocks.GetAs<O4DualDialogObject>(i).mPosition);
     // Assigned even when empty, so blocks held before are dropped.
-    text.GetTextData().mDualDialogues = std::move(recorded);
+    text.GetTextData().mDualDialogues = ConvertRecords<OVDualDialogueObject, O4DualDialogObject>(
+        blocks, [](const O4DualDialogObject& record) {
+            OVDualDialogueObject block;
+            block.SetPosition(record.mPosition);
+            return block;
+        });
 }
 
 void OVFourFileAnchoredData::ConvertScriptNoteEmbeds(OVQuireText& text)
@@ -175,18 +207,9 @@
             continue;
         O4ScriptNoteEmbeddedRef note;
         UnpackObject(note, data);
-        // Done before SetText below, so the anchor is given a text whose own notes are already
+        // Done before ReplaceNoteItem, so the anchor is given a text whose own notes are already
         // converted.
         ConvertScriptNoteEmbeds(note.GetText());
-        // The engine's own removal: the script's would also take the notes
-        // of a paragraph it empties.
-        text.OVQuireText::RemoveText(OVRangeSpec(offset, offset + 2));
-        // Only the low byte of the marker ID goes over: 261 (0x105) gives 5.
-        OVScriptNoteEmbeddedRef anchor(static_cast<std::int8_t>(note.mMarkerID & 0xFF),
-                                       note.mAnchorFlag, script);
-        anchor.SetRect(note.mAnchorRect);
-        anchor.SetText(note.GetText());
-        // Part of opening the file, not an edit to undo.
-        text.InsertEmbeddedRef(anchor, OVTextPosition(offset), false);
-    }
-}
+        ReplaceNoteItem(text, script, note, offset);
+    }
+}
